The job entry tests do not really test the live copies of the host's records. The null-record test fills the copies and never reads them back. The clean-end test compares only the preferences, and they can match because an earlier job left the same values behind. The serialized-job test never asks whether the remaining values were cleared.

These three tests should fail when an entry skips its work on the live copies or touches them when it must not. The live copies feed the waits for late values, so leftovers there would end up in the wrong person's head.

The live copies are the two records a running job polls while it waits for late values. `live_records.h` fixes what should happen to them: a QVZEP job starts by turning them into copies of the host's records, and a QVZEP_with_kob job starts by marking the late values as unknown and setting all else to zero. Both are easy to break silently, because the copies are global and outlive the job that wrote them.

`NullRecordsReturnBeforeAnything` shows the problem most plainly. It calls `SetLiveRecords(job.photos, job.prefs)`, makes the two calls with a null record, and then checks only `InternalErrorCode` and `g_progress`. The live copies are prepared and never looked at again. Reading them back would not be enough either, since they are set from the same `job` that is then passed to QVZEP. A call that wrongly copied `job.photos` would leave exactly the values that were already there.

`AJobThatPassesItsChecksEndsCleanly` does read the copies, but only the preferences: it passes `nullptr` for the photos. The `HostJob` it runs is used with nothing changed on it, and other tests in this program probably run jobs with the same default preferences. If QVZEP stopped calling `SetLiveRecords`, the copies from such an earlier job would still be in place and would still compare equal. The test would then pass or fail depending on which tests ran before it.

The QVZEP_with_kob test checks the marked codes and `livePhotos.sideKind`, and stops there. The other half of the contract, all else zero, goes unchecked. A version that set the codes and left the old side photo pointer, its dimensions or the hair colour bytes in place would pass. Those are the values that must not survive from one host's job into the next.

All three tests share a weakness: none of them fills the live copies with values that are recognisably not a job's own before the call it examines. So I want one set of records that is recognisably not the job's own, placed in the live copies just before the call. I call it `StaleRecords`. It carries photo pointers to `kGarbage`, BMP kinds, a side width of 103, a side height of 104, and preferences in which every byte is 0x5A. The pointers refer to a static array, so the live copies never hold an address that has gone away, and the values are only copied and compared, never decoded.

Another way would be to give the `HostJob` unusual preferences. I decide against that, because those preferences have to pass the job's own checks, which narrows the choice and mixes two concerns. Calling `MarkLiveRecordsUnknown` as the starting state is no better: the defaults might contain some of the same codes, and for the QVZEP_with_kob test it would prepare the very result that the test expects. Seeding through `SetLiveRecords` involves no checks, so any value will do.

Take a QVZEP that forgets to update the live copies. Under the present lines the copies probably still hold the defaults of an earlier `HostJob`, `memcmp` gives 0 and the test passes. With the stale records in place, `live.sexCode` is 0x5A5A5A5A, `memcmp` gives a nonzero result and the test fails. The live front photo pointer is `kGarbage` instead of the job's own data, so the photo comparison fails as well.

For the serialized job, take an entry that sets the four codes and the side kind but clears nothing else. Today every expectation on the live records holds. With the stale records, `live.hairRed` is still 0x5A, which is 90, and `livePhotos.sideWidth` is still 103, while the test wants 0 for both. A correct entry gives 0 for them and a null `sideData`, as the header promises.

The photo records need some care in the comparison. On a 64-bit build `InputPhotos` has padding, and copying a struct does not have to preserve padding bytes, so a `memcmp` of the whole record would be fragile. `UserPrefs` is 28 bytes of fields without gaps, so the raw comparison there stays as it is. For photos I compare the data pointer, the byte size and the kind of each side, in a small helper that the null-record test and the clean-end test share.

The helper leaves out width and height on purpose. A JPEG or BMP size of 0 is taken from the file header and written back into the host's record, and whether that happens before or after the live copy is made is not something this test should settle. Pointer, size and kind are the same in either order. In the QVZEP_with_kob test the question does not arise, because everything there except the marked codes and the side kind must be zero, so I check the side width and height directly.

Reading the copies has conditions of its own. `ReadLiveRecords` copies nothing while an internal error code is set, and a pending interrupt makes it raise code 49. The null-record test deliberately sets the code to 33 and must first confirm that it is still 33. Only after that, and after the check that no progress was reported, do I call `ResetJobState`, which clears both the code and the interrupt flag. The other two tests already set the code to 0 before they read, and that stays.

No existing expectation is loosened: the error codes, the progress checks, the preference comparison and the marked codes all remain. What each test pins down becomes sharper. A null record leaves the live copies as they were, a QVZEP job replaces both records with its own, and a QVZEP_with_kob job leaves nothing of the earlier preferences or side photo behind. All of this follows from the contract in the headers, so the library as it stands should satisfy it, and the outcome no longer depends on the order of the tests.

@@ -56,6 +56,39 @@
   }
   int Run() { return QVZEP(&photos, &prefs, &out, &outLen, "data/"); }
 };
+
+// Host records that no job of this file hands in. A test puts them into the live copies before the
+// call it examines, so that what it reads there afterwards cannot be left over from another job
+// with the same default preferences.
+struct StaleRecords {
+  InputPhotos photos;
+  UserPrefs prefs;
+  StaleRecords() {
+    QVZEP_InitPhotos(&photos);
+    photos.frontData = kGarbage;
+    photos.frontSize = sizeof kGarbage;
+    photos.frontKind = ZEP_PHOTO_BMP;
+    photos.sideData = kGarbage;
+    photos.sideSize = sizeof kGarbage;
+    photos.sideKind = ZEP_PHOTO_BMP;
+    photos.sideWidth = 103;
+    photos.sideHeight = 104;
+    // Every byte is set, so no field is zero and no code is one that a host would use.
+    std::memset(&prefs, 0x5A, sizeof prefs);
+  }
+  void MakeLive() const { SetLiveRecords(photos, prefs); }
+};
+
+// Compares field by field, because InputPhotos can have padding. Width and height are left out: a
+// job may fill them in from the file headers.
+void ExpectPhotosFrom(const InputPhotos& live, const InputPhotos& expected) {
+  EXPECT_EQ(live.frontData, expected.frontData);
+  EXPECT_EQ(live.frontSize, expected.frontSize);
+  EXPECT_EQ(live.frontKind, expected.frontKind);
+  EXPECT_EQ(live.sideData, expected.sideData);
+  EXPECT_EQ(live.sideSize, expected.sideSize);
+  EXPECT_EQ(live.sideKind, expected.sideKind);
+}
 
 // The progress callback is global, so it is installed before and removed after each test;
 // otherwise later tests would keep reporting into g_progress. The check in TearDown applies to
@@ -173,13 +206,23 @@
 
 TEST_F(JobEntryTest, NullRecordsReturnBeforeAnything) {
   HostJob job;
-  SetLiveRecords(job.photos, job.prefs);
+  // Not the job's own records, so that a copy made by either call would show.
+  const StaleRecords stale;
+  stale.MakeLive();
   InternalErrorCode = 33;
   EXPECT_EQ(QVZEP(&job.photos, nullptr, &job.out, &job.outLen, "data/"), 12);
   EXPECT_EQ(QVZEP(nullptr, &job.prefs, &job.out, &job.outLen, "data/"), 9);
   EXPECT_EQ(InternalErrorCode, 33);  // the state was not even reset
   // Stricter than for the refusals above: the null checks come before even the entry checkpoint.
   EXPECT_TRUE(g_progress.empty());
+
+  // The live copies are untouched too. They can be read only without an error code or interrupt.
+  ResetJobState();
+  InputPhotos livePhotos;
+  UserPrefs live;
+  ReadLiveRecords(&livePhotos, &live);
+  ExpectPhotosFrom(livePhotos, stale.photos);
+  EXPECT_EQ(std::memcmp(&live, &stale.prefs, sizeof live), 0);
 }
 
 TEST_F(JobEntryTest, HeaderSizesAreWrittenBackIntoTheHostRecord) {
@@ -214,6 +257,8 @@
 
 TEST_F(JobEntryTest, AJobThatPassesItsChecksEndsCleanly) {
   HostJob job;
+  // The live copies start from other records, so only this job can make them match its own.
+  StaleRecords().MakeLive();
   // These three lines imitate what an earlier job can leave behind: an error code, a pending
   // interrupt and a message buffer without a terminator. The job has to clear them itself, since a
   // leftover interrupt would otherwise end it with 19.
@@ -233,7 +278,9 @@
   // The job left its failure code here; it is cleared so that the live records are read without a
   // failure pending.
   InternalErrorCode = 0;
-  ReadLiveRecords(nullptr, &live);
+  InputPhotos livePhotos;
+  ReadLiveRecords(&livePhotos, &live);
+  ExpectPhotosFrom(livePhotos, job.photos);
   // Compares the raw bytes of the whole record, so a field missed in the copy shows up without
   // being named here.
   EXPECT_EQ(std::memcmp(&live, &job.prefs, sizeof live), 0);
@@ -373,6 +420,10 @@
   g_progress.clear();
   ProgressCallback.store(&RecordProgress);
 
+  // Fills the live copies with values that are neither zero nor unknown, so that the checks at the
+  // end show what this entry wrote.
+  StaleRecords().MakeLive();
+
   KobBlob blob;
   blob.Attach(KOB::kFrontAttachment, MakeJpeg(8, 8));
   const std::vector<uint8_t> bytes = blob.Bytes();
@@ -397,6 +448,17 @@
   EXPECT_EQ(live.hairCode, 1);
   EXPECT_EQ(live.specsCode, 1);
   EXPECT_EQ(livePhotos.sideKind, ZEP_PHOTO_LATER);
+  // All else is zero: nothing of the earlier preferences or photos is left for a wait to take.
+  EXPECT_EQ(live.hairColourChoice, 0);
+  EXPECT_EQ(live.hairRed, 0);
+  EXPECT_EQ(live.hairGreen, 0);
+  EXPECT_EQ(live.hairBlue, 0);
+  EXPECT_EQ(live.specsColourChoice, 0);
+  EXPECT_EQ(livePhotos.frontData, nullptr);
+  EXPECT_EQ(livePhotos.sideData, nullptr);
+  EXPECT_EQ(livePhotos.sideSize, 0u);
+  EXPECT_EQ(livePhotos.sideWidth, 0u);
+  EXPECT_EQ(livePhotos.sideHeight, 0u);
 }
 
 TEST_F(JobEntryTest, KobJobResults) {
